A window that follows a job through job_progress lets the user cancel it but not pause it. The job owner can already pause and resume a job, and the status line already marks a paused one, yet this widget offers no way to ask for either. Right-clicking the widget should open a menu with Pause for a queued or running job, or Resume if that job is paused, and the choice should show at once. No menu should open when there is no job, the job has ended, or it is already being cancelled. The present layout should stay as it is.

The constructor of job_progress wires one user action, the click on CancelButton, and show_job() enables that button while the job has not ended and no stop is requested. Nothing here reaches pause() or resume(), although job_owner declares both and job_info carries a paused flag. The widget can therefore report a state that the user cannot change from it. Someone who wants a long download to hold for a while can only cancel it here and lose the run.

A second button beside Cancel is the obvious alternative, but I decide against it. The archive, chart and batch downloader windows all embed this widget, some of them in narrow areas, and another button would take width from the bar in each. It would also be a further control to keep in step in refresh(), show_ended() and show_job(). A context menu costs no space. It can also be built at the moment of the right-click, so there is no stored state that could go stale between two notices from the owner.

I put the menu on the whole widget and not on the bar alone. A right-click on a child that does not handle it travels up to its parent, so the bar and the button both lead to the same menu. The keyboard's menu key should work too while CancelButton has the focus. The cost is that job_progress now consumes right-clicks that used to pass on to the host window, even when it has nothing to offer. I still have to check that no host relies on a menu of its own in that area.

The rule for when the menu opens should be the one that enables Cancel: the job has not ended and no stop is requested. Pausing a job that is being cancelled makes no sense, and pausing an ended one has no effect worth offering. If I wrote the condition a second time the two copies could drift apart, so I move it into takes_requests() and let show_job() use it as well. Cancel's behaviour does not change, because the expression is the same.

When the menu opens, I ask the owner for the job's info and take the entry's text from info.paused. The lambda keeps the job id and that paused value. If the window binds another job while the menu is open, the choice still goes to the job the menu was opened for. If something else pauses the job in the meantime, an entry that reads Pause still asks for a pause and does not flip to a resume. The connection uses the view as its context and the menu is its child, so neither outlives the widget.

Take a running job at 40 percent with the status "Loading prices", not paused and with no stop requested. Today a right-click on the widget does nothing of its own. With the menu it offers Pause, and choosing that calls jobs.pause(id) and then view.refresh(), so the line reads "Loading prices (paused)" without waiting for the next notice. Opening the menu again offers Resume. If the same job has stop_requested set, takes_requests() is false: Cancel is disabled, as it is now, and no menu appears.

A queued job qualifies too, since the owner's contract says that a paused queued job starts in its turn and holds at its first pause point. Its status line probably still says only "Queued", so the Resume entry is what tells the user it is paused. I leave that text alone, because other code may depend on it. Pausing is also cooperative, so a job that rarely reaches a pause point carries on for a while after the line says it is paused. That is how jobs already behave and not something this widget can settle.

A test can emit customContextMenuRequested on the view, find the QMenu child and trigger its only action, then check the owner's paused flag and the status line. It should pin Pause for a running job, Resume for a paused one, and no menu for job 0, an ended job, an id the owner no longer lists, or a job asked to stop. The existing checks on Cancel should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Keeps a bar, a status line and a Cancel button in step with one job. A notice from the job owner
  * carries no data here: it makes refresh() fetch the bound job's info afresh and pass it to
- * show_job(), and bind() and an accepted cancel take the same path. show_ended() writes the
- * widgets from its arguments instead, without asking the owner.
+ * show_job(), and bind() and an accepted cancel, pause or resume take the same path. show_ended()
+ * writes the widgets from its arguments instead, without asking the owner. Pause and Resume are
+ * in the widget's right-click menu, which is made afresh each time it opens.
  */
 #include "ui/common/job_progress.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,6 +40,38 @@
     return own;
 }
 
+namespace {
+
+// Whether the job can still be asked for something: it has not ended, nor been asked to stop.
+bool takes_requests(const job_info& info)
+{
+    return !job_ended(info.state) && !info.stop_requested;
+}
+
+// Opens a menu at `at` (in the view's coordinates) that pauses the view's job, or resumes it when
+// it is paused; no menu for a job that takes no requests.
+void show_pause_menu(job_progress& view, job_owner& jobs, const QPoint& at)
+{
+    const int id = view.job_id();
+    job_info info;
+    if (id == 0 || !jobs.info(id, info) || !takes_requests(info))
+        return;
+    const bool paused = info.paused;
+    auto* menu = new QMenu(&view);
+    menu->setObjectName(QStringLiteral("PauseMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* entry = menu->addAction(paused ? QStringLiteral("Resume") : QStringLiteral("Pause"));
+    // Keeps the job and the request the entry was made for: the view may be bound to another job,
+    // or the job paused elsewhere, while the menu is open.
+    QObject::connect(entry, &QAction::triggered, &view, [&view, &jobs, id, paused] {
+        if (paused ? jobs.resume(id) : jobs.pause(id))
+            view.refresh();
+    });
+    menu->popup(view.mapToGlobal(at));
+}
+
+} // namespace
+
 job_progress::job_progress(QWidget* parent, job_owner& jobs, int job_id, job_status_form form)
     : QWidget(parent), jobs_(jobs)
 {
@@ -59,6 +94,10 @@
     StatusLine->setObjectName(QStringLiteral("StatusLine"));
     rows->addWidget(StatusLine);
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
+    // On the whole widget: a right-click on the bar or the button comes up to it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { show_pause_menu(*this, jobs_, at); });
 
     // Added after the widgets are made, since refresh() writes to them; the callback holds this,
     // so the destructor has to remove it by the id kept here.
@@ -109,7 +148,7 @@
     StatusLine->setText(job_status_line(info));
     // Goes dead once a stop is requested, even while the job still runs, so a second click cannot
     // ask again.
-    CancelButton->setEnabled(!job_ended(info.state) && !info.stop_requested);
+    CancelButton->setEnabled(takes_requests(info));
 }
 
 void job_progress::CancelButtonClick()
